The R checks of the S-PLUS dump source it with a posthoc table from the table writer and a model text with plain line ends. What R makes of a hand-edited table (an empty line, a short row, a field that is no number, an extra field) or of a model text with CRLF line ends and a blank line is not checked there. Cover both in R, so that gaps arrive as missing values and the text line by line. A fatal failure in the existing test also leaves the run's model text name changed for later tests; it should always be restored.

The dump exists to be sourced by R, so the check that matters most is what R holds after `source("dmp.txt")`. The main R test does this well for a tidy run: the posthoc table comes from the table writer through `AddTables`, and the model text is three lines ending in `\n`, with double quotes and a backslash in the middle one. Neither input resembles a file that somebody has opened in an editor and saved again.

The file already has such a table in `kLoosePosthoc`. After the header come a complete row, an empty line, a row that stops after its time and ends in `\r\n`, and a row whose time is `x` and which carries a surplus `99`. The R script that exists reads `p$V`, so it is written for the tidy table and not for this one.

Comparing the dump's characters is a weaker check than asking R. A column written as `c(0.5, 1, NA)` looks right, but what a user relies on is that the column is numeric, that the third value is missing according to `is.na`, and that the columns combine into one data frame. I therefore want the loose table to go through the same path as the tidy one: dump, source, then read the values back.

The model text deserves the same treatment. `EmbeddedFile` in the dump's header promises that each line is cut at its first NUL, line feed or carriage return and that double quotes and backslashes are escaped. A model saved with CRLF line ends is the ordinary case in which that cut matters, and a blank line must survive as an empty string, or line numbers in R no longer match the file.

The existing `kScript` cannot simply be reused for this. It reads `IdEta.txt` with `readLines`, and that file probably exists only after `OutputEstimates` has run. It also asks for the column `V`, which the loose table does not have. A second set of statements is cleaner than conditions inside the first one.

Two scripts need the same opening, though: source the dump, fetch the object, open `r_out.txt` and define `put`. The many-subjects test at the end of the file also writes its own small version of that opening and its own `Rscript` call. I move the opening into `kPrologue` and the call into `RunR`, which appends the caller's statements, closes the output, runs R and reads the key lines with `ReadKeys`.

`RunR` keeps the present behaviour on failure, where a non-zero status is fatal and prints `r_log.txt`. A fatal googletest assertion needs a function returning `void`, so the keys come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the map and using `EXPECT_EQ` would be shorter to call, but a script that fails to run would then be followed by a row of meaningless mismatches against empty strings.

For the loose table, take the last row, with time `x`, then `3` and `99`. Today no R statement looks at it. With the new test, `time` reads back as `0.5|1|NA` and `timeMissing` as `FALSE|FALSE|TRUE`, so the bad field is a real missing value and not the text "NA". `CL` reads back as `2.5|NA|3`: the short row supplies the gap in the middle, and the surplus `99` shows up nowhere, which the list of column names confirms.

The id columns are worth pinning in the same test. The first row's fifth id is the odd one, with a double quote, a comma and a backslash, written with CSV quoting by hand here. R must show it as `kOddId`, followed by `B2` twice. The four outer ids are empty in all three rows, so each joins to `||`, which also proves that the empty line does not become a fourth row.

For the model text, `kLooseModel` is `test() {`, a blank line, a tab-indented line with both kinds of quotes, and `}`, each ending in `\r\n`. Joined by `put`, R must give `test() {||\tx = 'q' # "r"|}`. The doubled bar is the blank line. A carriage return left at the end of a line would stand before a bar or at the end of the value, and the comparison would fail.

`AddTables` also registers `posthoc_eta.txt` without creating a file, and `ReadPosthocTable` documents that an unreadable file gives an empty table. In R that should be a data frame with no rows, so the new test asks for `nrow` and expects `0`. I do not check its column list, because the row count is what the documented behaviour settles.

The model text name is a separate weakness in the same place. The main R test sets `tarvex.sModelTextFile` to `model.txt` and puts back `./test.mdl` in its very last statement. The fatal check on the `Rscript` status comes well before that, so one failing script leaves the process-wide `tarvex` pointing at a file in a directory that the fixture's teardown removes. With a second test setting the name, I put the restore in `TearDown`, which runs after a fatal failure too, and let a small `ModelText` helper set the name and write the file.

In the many-subjects test, the present script pastes four dimension vectors together and compares `0 0 11 11` and `0 4 0 0`. Read by position, that means `omega` is 0 by 0, `eta` is 0 by 4, and the random effects and shrinkage matrices are both 11 by 0. Through `put`, each matrix gets its own key and its own expectation, `0|0`, `0|4`, `11|0` and `11|0`. The facts are the same, a failure names the matrix, and a missing dimension can no longer be hidden by `paste` recycling a shorter vector.

Every R test still skips when `HaveR` says that R is absent, the new one included. The main test keeps its order of model file, text report, dump and script, and all its expectations. The opening comment speaks of a single R test, so it has to mention the edited table and the CRLF model text as well. Nothing outside this test file needs to change, because the new expectations rest on the behaviour that the dump's header already states.

@@ -1,9 +1,10 @@
 // The S-PLUS dump as R reads it, and the posthoc tables it embeds (written
 // by the user-table writer itself). The posthoc structure tests run always;
-// the R test runs when Rscript is installed: R sources the dump, and its
+// the R tests run when Rscript is installed: R sources the dump, and its
 // object must hold the text report's numbers and the ids (one holding a
 // double quote, a comma and a backslash) unchanged, also as R reads them
-// back from "IdEta.txt".
+// back from "IdEta.txt"; the gaps of a posthoc table edited by hand must be
+// missing values there, and a model text with CRLF line ends its lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
     "\n"
     "1,\"\",\"\",\"\",\"\",\"B2\",1\r\n"
     "1,\"\",\"\",\"\",\"\",\"B2\",x,3,99\n";
+
+// A model text saved with CRLF line ends: a blank line, a tab and both kinds
+// of quotes.
+const char* const kLooseModel =
+    "test() {\r\n"
+    "\r\n"
+    "\tx = 'q' # \"r\"\r\n"
+    "}\r\n";
 
 class SplusDumpR : public FittedRun {
  protected:
@@ -67,7 +76,14 @@
       if (line[0] != '#') v.push_back(line.substr(line.rfind(',') + 1));
     return v;
   }
+  // Makes "model.txt" with the given text the run's model text, which the
+  // dump embeds.
+  void ModelText(const std::string& text) {
+    tarvex.sModelTextFile = "model.txt";
+    std::ofstream("model.txt", std::ios::binary) << text;
+  }
   void TearDown() override {
+    tarvex.sModelTextFile = "./test.mdl";
     for (; added > 0; --added) tarvex.rd1.colmaps.pop_back();
     FittedRun::TearDown();
   }
@@ -154,11 +170,25 @@
   return Join(out);
 }
 
-const char* const kScript = R"R(
+// The start of every R script: x is the dump's object, and put(k, v) writes
+// the values v as one line k=v1|v2|...
+const char* const kPrologue = R"R(
 source("dmp.txt")
 x <- get("dmp.txt")
 o <- file("r_out.txt", "w")
 put <- function(k, v) writeLines(paste0(k, "=", paste(v, collapse = "|")), o, useBytes = TRUE)
+)R";
+
+// Runs the statements in R after the prologue and reads the lines they put
+// into keys; a script that fails is a fatal failure that shows R's messages.
+void RunR(const std::string& statements, std::map<std::string, std::string>& keys) {
+  std::ofstream("check.R") << kPrologue << statements << "close(o)\n";
+  ASSERT_EQ(std::system("Rscript --vanilla check.R > r_log.txt 2>&1"), 0)
+      << ReadText("r_log.txt");
+  keys = ReadKeys("r_out.txt");
+}
+
+const char* const kScript = R"R(
 put("class", class(x))
 put("names", names(x))
 put("fixed", sprintf("%.15g", x$coefficients$fixed))
@@ -178,22 +208,18 @@
 put("posthocTime", as.character(p$time))
 put("posthocV", sprintf("%.15g", p$V))
 put("model", x[["model.txt"]])
-close(o)
 )R";
 
 TEST_F(SplusDumpR, RBuildsTheObjectWithTheReportsNumbers) {
   if (!report_test::HaveR()) GTEST_SKIP() << "R is not installed";
   Fitted(kOddId, "B2");
   AddTables();
-  tarvex.sModelTextFile = "model.txt";
-  std::ofstream("model.txt") << "test() {\n  x = \"q\" # \\ \n}\n";
+  ModelText("test() {\n  x = \"q\" # \\ \n}\n");
   TarvexOptimization writer(tarvex, tarvex);
   writer.OutputEstimates(7, 4, 1, tables);
   Dump();
-  std::ofstream("check.R") << kScript;
-  ASSERT_EQ(std::system("Rscript --vanilla check.R > r_log.txt 2>&1"), 0)
-      << ReadText("r_log.txt");
-  std::map<std::string, std::string> r = ReadKeys("r_out.txt");
+  std::map<std::string, std::string> r;
+  ASSERT_NO_FATAL_FAILURE(RunR(kScript, r));
 
   EXPECT_EQ(r["class"], "tarvex");
   EXPECT_EQ(r["names"],
@@ -232,7 +258,44 @@
   EXPECT_EQ(r["posthocTime"], "0.5|1|0.5|1");
   EXPECT_EQ(r["posthocV"], Join(PosthocV()));
   EXPECT_EQ(r["model"], "test() {|  x = \"q\" # \\ |}");
-  tarvex.sModelTextFile = "./test.mdl";
+}
+
+const char* const kLooseScript = R"R(
+p <- x$posthoc
+put("posthocNames", names(p))
+for (id in paste0("ID", 1:5)) put(id, as.character(p[[id]]))
+put("time", sprintf("%.15g", p$time))
+put("timeMissing", is.na(p$time))
+put("CL", sprintf("%.15g", p$CL))
+put("CLMissing", is.na(p$CL))
+put("etaRows", nrow(x$posthoc_eta))
+put("model", x[["model.txt"]])
+)R";
+
+TEST_F(SplusDumpR, RReadsALooseTableAndACrlfModelText) {
+  if (!report_test::HaveR()) GTEST_SKIP() << "R is not installed";
+  Fitted("A1", "B2");
+  AddTables();
+  std::ofstream("posthoc.csv", std::ios::binary) << kLoosePosthoc;
+  ModelText(kLooseModel);
+  Dump();
+  std::map<std::string, std::string> r;
+  ASSERT_NO_FATAL_FAILURE(RunR(kLooseScript, r));
+
+  // Three rows: the empty line is none, and the field beyond the header
+  // makes no column.
+  EXPECT_EQ(r["posthocNames"], "ID1|ID2|ID3|ID4|ID5|time|CL");
+  for (const char* id : {"ID1", "ID2", "ID3", "ID4"}) EXPECT_EQ(r[id], "||") << id;
+  EXPECT_EQ(r["ID5"], std::string(kOddId) + "|B2|B2");
+  // The field that is no number and the one the short row lacks.
+  EXPECT_EQ(r["time"], "0.5|1|NA");
+  EXPECT_EQ(r["timeMissing"], "FALSE|FALSE|TRUE");
+  EXPECT_EQ(r["CL"], "2.5|NA|3");
+  EXPECT_EQ(r["CLMissing"], "FALSE|TRUE|FALSE");
+  // The table without a file.
+  EXPECT_EQ(r["etaRows"], "0");
+
+  EXPECT_EQ(r["model"], "test() {||\tx = 'q' # \"r\"|}");
 }
 
 }  // namespace
@@ -249,14 +312,16 @@
   nid5 = 2;
   const std::string text = ReadText("dmp.txt");
   EXPECT_NE(text.find(", \"\", \"\"\n\t\t\t\t\t  , \"\"))"), std::string::npos) << text;
-  std::ofstream("check.R") << "source('dmp.txt'); x <- get('dmp.txt')\n"
-                              "o <- file('r_out.txt', 'w')\n"
-                              "writeLines(paste(dim(x$omega), dim(x$eta),\n"
-                              "  dim(x$coefficients$random$Subject), dim(x$eta_shrinkage$Subject)), o)\n"
-                              "close(o)\n";
-  ASSERT_EQ(std::system("Rscript --vanilla check.R > r_log.txt 2>&1"), 0)
-      << ReadText("r_log.txt");
-  EXPECT_EQ(ReadText("r_out.txt"), "0 0 11 11\n0 4 0 0\n");
+  std::map<std::string, std::string> r;
+  ASSERT_NO_FATAL_FAILURE(RunR("put('omega', dim(x$omega))\n"
+                               "put('eta', dim(x$eta))\n"
+                               "put('random', dim(x$coefficients$random$Subject))\n"
+                               "put('shrinkage', dim(x$eta_shrinkage$Subject))\n",
+                               r));
+  EXPECT_EQ(r["omega"], "0|0");
+  EXPECT_EQ(r["eta"], "0|4");
+  EXPECT_EQ(r["random"], "11|0");
+  EXPECT_EQ(r["shrinkage"], "11|0");
 }
 
 }  // namespace
